Text pasted while the full-screen menu is waiting is treated as if it had been typed. A digit or letter in the clipboard can choose an entry nobody picked, and the rest of the text is left for whatever screen comes next. Otherwise the menu buzzes for every character.

A paste that starts while the menu waits should be refused as one unit. It should give a single buzz, choose no entry and leave none of its characters behind. A real key such as Enter or Esc must still work if the paste is cut short. Ordinary keys should behave as they do today.

The menu reads raw events from the machine. ReadMenuKey calls WaitForKey, takes one platform::KeyEvent and turns it into a KeyCode. A non-zero character is folded with KeyUpCase, an extended key goes through kMenuExtendedKeys, and anything else reads as 0. Run then tests that KeyCode in a chain of conditions. At no point does either function ask whether a character was typed or pasted.

The platform does make that distinction. platform.h says that a pasted text arrives between two markers, paste::kStart and paste::kEnd, and that only printable characters come between them. ReadKey in the keyboard module translates the markers to kPasteStart and kPasteEnd. The menu bypasses ReadKey, though, so a marker is just another extended key that it does not know. The start marker reads as 0, falls to the last branch of Run and buzzes, and the characters after it are handled one by one as keystrokes.

Take a menu of five entries with the bar on entry 1, and the pasted text 2024. Under the present lines the start marker buzzes. Then '2' gives byNumber 2, so chosen is 2 and Run returns 2. The characters 0, 2 and 4 and the end marker are still waiting, and whatever reads keys next receives them without the start marker that would identify them as pasted. With twelve entries the same happens to letters: pasting cash folds the first character to 'C', LetterEntry gives 3, and entry 3 is chosen.

This matters because these menus lead to other parts of the program. The system configuration and the filing system both open with ShowMenu, so an accidental paste can take the user into a function and type into it. Even when no character matches an entry, a longer text produces a buzz per character, which tells the user nothing more than one buzz would.

The rule I want is that one paste is one input, and that the menu refuses it. I considered silently ignoring it, as ReadKeyCode does with unaccepted characters of a pasted text. A field can use some of a paste, however, while a menu can use none of it, so the user should hear that the paste was rejected. InvalidKeyBuzz is already the menu's answer to input it cannot use, and calling it once per paste fits.

Switching the menu to ReadKey would be the obvious alternative, since ReadKey already knows the markers. I am not doing that because ReadKey maps extended keys through its own larger table, and it probably also maintains shared state such as ui.pasting. The menu would still need its own code to skip to the end marker. Staying with raw events keeps the set of keys the menu understands exactly as it is.

The skipping belongs before any KeyCode exists, because that is where the markers can be compared as KeyEvents. I therefore split the translation from the reading: MenuKeyOf takes an event and only translates it, and a method of FullScreenMenu obtains the event. When that event is paste::kStart, SkipPastedText consumes everything up to paste::kEnd, and the result is a refusal.

Run has to change shape as well. At present it decodes and reacts in the same chain: it computes byNumber, byLetter and chosen for every key, then mixes tests on key with a test on chosen. A paste is not a key, and sending it through that chain as a fake KeyCode of 0 would hide what happens. I would rather have ReadInput return a MenuInput whose MenuAction says what is being asked, with the entry attached for Choose. Run then becomes a switch over seven actions, and a refused paste and an unknown key both arrive there as Refuse.

The decoding has to keep today's results. Numbers choose only when n_ is at most 9 and letters only when it is larger, and an entry outside 1 to n_ is still refused. Because the two cases exclude each other, a plain if and else replaces the std::max over byNumber and byLetter. F1 and Ins are now recognised before the number or letter is looked at. That makes no difference, because they are extended KeyCodes, and LetterEntry is documented to return 0 for anything that is not a letter.

Enter becomes a Choose that carries bar_, so it passes through PutBar where it used to return directly. Run already calls PutBar with the row the bar is on when it starts, so repeating that call on the same row should leave the screen as it was. F1 still flips helpMode and then refreshes the status boxes. I let its case fall through to the Ins case, since the refresh is all that Ins does.

The awkward case is a paste whose end marker never reaches the menu. A leave request can arrive during the wait, and the question it opens may well read some of the waiting keys, perhaps including the end marker. If SkipPastedText accepted only paste::kEnd, the menu would then swallow everything the user typed. Since only printable characters are allowed inside a paste, any event that fails IsPrintableKey must lie outside it. I let such an event end the skipping too.

That event must not be lost, so SkipPastedText stores it in heldKey_ and NextEvent hands it out before it waits for anything new. With the start marker, '2' and then Esc, today's code returns 2. The new code buzzes once for the interrupted paste, then takes the held Esc and returns kNoChoice. A second start marker inside an unfinished paste is held in the same way and begins a new skip, so its characters cannot choose anything either. A held event cannot be left over when the menu closes, because a refusal never returns from Run and the next pass always picks it up.

While the paste is being skipped, each event still goes through WaitForKey, so the clock and the status boxes stay current if the text arrives slowly. ShutdownRequested also passes straight through, and no shared state needs undoing because heldKey_ belongs to the menu object. An end marker that arrives without a start marker still reads as 0 and buzzes, as it does now. I leave ui.pasting alone, because a paste that starts in the menu is also finished there.

Tests should pin the outcome through ShowMenu with the scripted backend. Pasting 2024 into five entries, followed by Enter with the bar on entry 1, should return 1 after exactly one buzz. A letter paste into a menu of twelve entries should behave the same way. Further cases should cover a paste cut short by Esc, a paste followed by a typed digit that does choose its entry, and an empty paste, which gives one buzz. The existing expectations for arrows, digits, letters, Enter and Esc should hold unchanged.

@@ -1,8 +1,10 @@
 // The full-screen menu: entries centred in the main frame, a highlight bar
 // moved with Up and Down, chosen with Enter or the entry's number or letter.
+// A text pasted while the menu waits is refused as a whole, with one buzz.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/keyboard.h"
@@ -24,14 +26,20 @@
 
 // Character keys come back upper-cased, so a typed 'b' chooses the same entry as 'B'. An extended
 // key missing from the table reads as 0, which chooses no entry.
-KeyCode ReadMenuKey(Ui& ui) {
-    WaitForKey(ui);
-    const platform::KeyEvent k = ui.machine.readKey();
+KeyCode MenuKeyOf(const platform::KeyEvent& k) {
     if (k.ch != 0) return KeyUpCase(CharKey(k.ch));
     for (const MenuExtendedKey& e : kMenuExtendedKeys)
         if (e.scan == k.ext) return e.code;
     return 0;
 }
+
+// What one key, or one whole pasted text, asks of the menu.
+enum class MenuAction { MoveDown, MoveUp, Choose, Leave, ToggleHelp, RedrawStatus, Refuse };
+
+struct MenuInput {
+    MenuAction action;
+    int entry = 0;  // the chosen entry, set only with Choose
+};
 
 class FullScreenMenu {
 public:
@@ -73,42 +81,86 @@
         bar_ = std::clamp(initial, 1, n_);
         PutBar(bar_);
         for (;;) {
-            const KeyCode key = ReadMenuKey(ui_);
-            // Numbers choose only in a menu of up to nine entries and letters only in a longer
-            // one, so at most one of the two is non-zero and max picks it. With 12 entries, 'C'
-            // gives byLetter 3.
-            const int byNumber = key >= '1' && key <= '9' && n_ <= 9 ? key - '0' : 0;
-            const int byLetter = n_ > 9 ? LetterEntry(key) : 0;
-            const int chosen = std::max(byNumber, byLetter);
-            if (key == key::kDown) {
+            const MenuInput input = ReadInput();
+            switch (input.action) {
                 // Down from the last entry wraps to entry 1, and Up from entry 1 wraps to the
                 // last.
-                PutBar(bar_ == n_ ? 1 : bar_ + 1);
-                BarDownChirp(ui_);
-            } else if (key == key::kUp) {
-                PutBar(bar_ == 1 ? n_ : bar_ - 1);
-                BarUpChirp(ui_);
-            } else if (key == key::kEnter) {
-                return bar_;
-            } else if (key == key::kEsc) {
-                return kNoChoice;
-            } else if (chosen >= 1 && chosen <= n_) {
-                PutBar(chosen);
-                return chosen;
-            } else if (key == key::kF1) {
+                case MenuAction::MoveDown:
+                    PutBar(bar_ == n_ ? 1 : bar_ + 1);
+                    BarDownChirp(ui_);
+                    break;
+                case MenuAction::MoveUp:
+                    PutBar(bar_ == 1 ? n_ : bar_ - 1);
+                    BarUpChirp(ui_);
+                    break;
+                case MenuAction::Choose:
+                    PutBar(input.entry);
+                    return input.entry;
+                case MenuAction::Leave:
+                    return kNoChoice;
                 // F1 flips help mode and Ins only redraws the status boxes; neither leaves the
                 // menu.
-                ui_.helpMode = !ui_.helpMode;
-                RefreshStatusBoxes(ui_);
-            } else if (key == key::kIns) {
-                RefreshStatusBoxes(ui_);
-            } else {
-                InvalidKeyBuzz(ui_);
+                case MenuAction::ToggleHelp:
+                    ui_.helpMode = !ui_.helpMode;
+                    [[fallthrough]];
+                case MenuAction::RedrawStatus:
+                    RefreshStatusBoxes(ui_);
+                    break;
+                case MenuAction::Refuse:
+                    InvalidKeyBuzz(ui_);
+                    break;
             }
         }
     }
 
 private:
+    // The key held back by SkipPastedText, if any, before a new one.
+    platform::KeyEvent NextEvent() {
+        if (heldKey_) return *std::exchange(heldKey_, std::nullopt);
+        WaitForKey(ui_);
+        return ui_.machine.readKey();
+    }
+
+    // Drops a pasted text whose start marker has been read. Only printable characters come
+    // between the markers, so any other key ends the text too; it is held back and acts next.
+    void SkipPastedText() {
+        for (;;) {
+            const platform::KeyEvent k = NextEvent();
+            if (k == platform::paste::kEnd) return;
+            if (!IsPrintableKey(CharKey(k.ch))) {
+                heldKey_ = k;
+                return;
+            }
+        }
+    }
+
+    MenuInput ReadInput() {
+        const platform::KeyEvent k = NextEvent();
+        if (k == platform::paste::kStart) {
+            SkipPastedText();
+            return {MenuAction::Refuse};
+        }
+        const KeyCode key = MenuKeyOf(k);
+        switch (key) {
+            case key::kDown: return {MenuAction::MoveDown};
+            case key::kUp: return {MenuAction::MoveUp};
+            case key::kEnter: return {MenuAction::Choose, bar_};
+            case key::kEsc: return {MenuAction::Leave};
+            case key::kF1: return {MenuAction::ToggleHelp};
+            case key::kIns: return {MenuAction::RedrawStatus};
+            default: break;
+        }
+        // Numbers choose only in a menu of up to nine entries and letters only in a longer one.
+        // With 12 entries, 'C' gives entry 3.
+        int entry = 0;
+        if (n_ > 9)
+            entry = LetterEntry(key);
+        else if (key >= '1' && key <= '9')
+            entry = key - '0';
+        if (entry < 1 || entry > n_) return {MenuAction::Refuse};
+        return {MenuAction::Choose, entry};
+    }
+
     Ui& ui_;
     const int n_;
     std::vector<std::string> entries_;
@@ -116,6 +168,7 @@
     int left_ = 0;
     int top_ = 0;
     int bar_ = 1;
+    std::optional<platform::KeyEvent> heldKey_;  // the key that cut a pasted text short
 };
 
 int RunMenu(Ui& ui, std::optional<std::string_view> heading, const MenuEntries& entries, int initial) {
